When StoredBytes refuses a value, most of the reasons it gives do not say what was found. A Memo whose next page is an index page, lies past the end of the file or has an unreadable row gets the same sentence each time, with no hint of how much was read first. Refusals for a bad header, a value outside its page and an overlong value give no figures either. Make these reasons specific enough to start examining a damaged file. Keep the present wording as the start of each message, and accept and refuse the same values as today.

StoredBytes returns false with a sentence in why, and that sentence is all a caller learns about a value that cannot be trusted. main.cpp passes a why string and tests the result, so the text probably ends up in front of the person running the tool. That person has a damaged Access file and wants to know where to look, so the sentence has to carry the facts that led to the refusal.

The weakest spot is Piece. It has three separate ways to fail: mdb_find_pg_row returns nonzero, the first byte of the page is not kDataPage, or the row does not lie within the page. Each of them is a bare return false, so the distinction is lost on the spot. Chain then adds a fourth cause, a row no longer than kPointer, and folds all four into "which does not hold its next part". The OnePage case of Memo does the same with "which does not hold it".

These causes point to different kinds of damage. An index page where a Memo part should be suggests a wrong pointer or a reused page. A page whose first byte is zero suggests a truncated file, because the comment in Piece says that libmdb gives a page past the end as zeros. A row that is too short suggests damage inside a page that is otherwise of the right kind. The code already knows which of these it met and only has to say so.

Chain also knows how far it got, because bytes holds exactly what has been appended up to that moment. A chain that breaks after 4080 of 10000 bytes is a different finding from one that breaks before its first part. The circle message has a further gap: it names no page at all, although pageRow is at hand and identifies the piece that came up twice.

I let Piece describe its own failure through an extra fault string, and each caller puts its own opening in front of it. Passing why straight into Piece would not work as well, since Chain says "goes on to page" while the OnePage case says "is kept on page", and Piece cannot know which one applies. Returning an enumeration of causes is the other obvious route, but the type byte of the page would then have to travel along with it, and both callers would need the same translation into words. A string keeps that translation in one place.

For the wrong-page case I add a small function that turns the first byte into words: 0x02 is a table definition, 0x03 and 0x04 are index pages, and 0x05 is a usage map. Any other value is reported as an unknown type with its number. Zero needs careful wording, because a zero first byte does not prove that the page is past the end of the file. The text therefore says that the page has no type, like a page past the end of the file, which is true in either situation.

The nonzero result of mdb_find_pg_row needs the same care. I cannot tell from the return value alone whether the page or only the row was the trouble, so the message says that the row there cannot be read and claims no more than that. The length check for a chain part stays in Chain and does not move into Piece, because only chain pieces begin with the four-byte pointer to the next one. A OnePage value has no such pointer, and a short row there is not wrong in itself.

Take a Memo that declares 10000 bytes, whose first part is a 4084-byte row on page 40 and whose pointer leads to row 0 of page 41, an index page with first byte 0x04. The first part contributes 4080 bytes after its pointer. Today why becomes "goes on to page 41, which does not hold its next part". With the new lines it becomes "goes on to page 41, which does not hold its next part: it is an index page (after 4080 of 10000 bytes)".

If the pointer in that first row leads back to row 0 of page 40 instead, the set called seen refuses the second insertion. Today the result is "runs in a circle through its pages". It becomes "runs in a circle through its pages, back to page 40 (after 4080 of 10000 bytes)". The refusal for too many parts likewise names the page, the number of bytes that page would add, and the progress so far.

The remaining refusals are single lines that already have their numbers beside them. A header that is cut short can give its length against MDB_MEMO_OVERHEAD, and an unknown header can give its top byte. That byte comes out in decimal, so 0xC0 reads as 192; a hexadecimal formatter for one message does not seem worth having. A Text value of 600 bytes in a column of size 510 now reads "is longer than its column allows: 600 bytes for a size of 510".

The message for a value outside its page needs one precaution. That branch is also taken when cur_value_start or cur_value_len is negative, and Number takes a std::size_t, which would turn -1 into an enormous figure. I call std::to_string on the two fields directly there, so that a negative value is shown as it is. The other messages can use Number, because negative lengths have been turned away before those checks are reached.

The conditions themselves stay as they are, so the same values are accepted and refused as before. Each present sentence also stays whole at the start of its message, and the new detail follows it. Anything that looks for the present wording within a message, or at its beginning, still finds it. A comparison with the entire text would notice the difference, and whether one exists still has to be checked. The strings are built only on the way out with a failure, so a healthy chain pays for no more than an empty fault string per piece.

A test should pin the causes apart from one another: a chain pointing at an index page, one pointing past the end of the file, one with a row of four bytes or fewer, and one that returns to an earlier page. Each should check the page number and the byte count as well as the opening words. A OnePage value on a wrong page deserves its own case, because its message carries the cause but no progress. A negative offset is worth one more, to hold the signed formatting in place.

@@ -17,39 +17,83 @@
 
 std::string Number(std::size_t n) { return std::to_string(n); }
 
+// How messages name the two halves of a pointer (page number << 8 | row).
+std::string Page(std::uint32_t pageRow) { return "page " + Number(pageRow >> 8); }
+std::string Row(std::uint32_t pageRow) { return "row " + Number(pageRow & 0xFF) + " there"; }
+
+// What a page that is not a data page is instead, going by its first byte.
+std::string OtherPage(unsigned char type) {
+    switch (type) {
+        case 0x00:
+            return "it has no type, like a page past the end of the file";
+        case 0x02:
+            return "it is a table definition page";
+        case 0x03:
+        case 0x04:
+            return "it is an index page";
+        case 0x05:
+            return "it is a page usage map";
+        default:
+            return "it is a page of unknown type " + Number(type);
+    }
+}
+
 // The bytes of one long-value row (page number << 8 | row), read into page's buffer.
-bool Piece(MdbHandle* mdb, std::uint32_t pageRow, const unsigned char** start, std::size_t* size) {
+// When the page does not hold them, fault says what is wrong there.
+bool Piece(MdbHandle* mdb, std::uint32_t pageRow, const unsigned char** start, std::size_t* size,
+           std::string* fault) {
     void* page = nullptr;
     int offset = 0;
     std::size_t length = 0;
-    if (mdb_find_pg_row(mdb, static_cast<int>(pageRow), &page, &offset, &length) != 0) return false;
+    if (mdb_find_pg_row(mdb, static_cast<int>(pageRow), &page, &offset, &length) != 0) {
+        *fault = Row(pageRow) + " cannot be read";
+        return false;
+    }
     // Long values are kept on data pages; a page of another kind (or one past the end,
     // which libmdb gives as zeros) does not hold them.
-    if (static_cast<const unsigned char*>(page)[0] != kDataPage) return false;
-    if (offset < 0 || static_cast<std::size_t>(offset) + length > PageSize(mdb)) return false;
+    const unsigned char type = static_cast<const unsigned char*>(page)[0];
+    if (type != kDataPage) {
+        *fault = OtherPage(type);
+        return false;
+    }
+    if (offset < 0 || static_cast<std::size_t>(offset) + length > PageSize(mdb)) {
+        *fault = Row(pageRow) + " does not lie within the page";
+        return false;
+    }
     *start = static_cast<const unsigned char*>(page) + offset;
     *size = length;
     return true;
 }
 
 // Follows a chain of pieces until it ends, every piece read once, never past declared.
+// When it breaks, why names the page where it did and how much was read before.
 bool Chain(MdbHandle* mdb, std::uint32_t pageRow, std::size_t declared, std::string* bytes,
            std::string* why) {
     std::set<std::uint32_t> seen;
+    const auto progress = [&] {
+        return " (after " + Number(bytes->size()) + " of " + Number(declared) + " bytes)";
+    };
     while (pageRow) {
         if (!seen.insert(pageRow).second) {
-            *why = "runs in a circle through its pages";
+            *why = "runs in a circle through its pages, back to " + Page(pageRow) + progress();
             return false;
         }
         const unsigned char* start = nullptr;
         std::size_t size = 0;
-        if (!Piece(mdb, pageRow, &start, &size) || size <= kPointer) {
-            *why =
-                "goes on to page " + Number(pageRow >> 8) + ", which does not hold its next part";
+        std::string fault;
+        bool found = Piece(mdb, pageRow, &start, &size, &fault);
+        if (found && size <= kPointer) {
+            fault = Row(pageRow) + " has a length of only " + Number(size);
+            found = false;
+        }
+        if (!found) {
+            *why = "goes on to " + Page(pageRow) + ", which does not hold its next part: " + fault +
+                   progress();
             return false;
         }
         if (bytes->size() + size - kPointer > declared) {
-            *why = "has more parts than the " + Number(declared) + " bytes it declares";
+            *why = "has more parts than the " + Number(declared) + " bytes it declares: " +
+                   Page(pageRow) + " holds " + Number(size - kPointer) + " more" + progress();
             return false;
         }
         bytes->append(reinterpret_cast<const char*>(start) + kPointer, size - kPointer);
@@ -60,7 +104,8 @@
 
 bool Memo(MdbHandle* mdb, const MdbColumn& column, std::string* bytes, std::string* why) {
     if (column.cur_value_len < MDB_MEMO_OVERHEAD) {
-        *why = "has a header that is cut short";
+        *why = "has a header that is cut short: " + Number(column.cur_value_len) + " of " +
+               Number(MDB_MEMO_OVERHEAD) + " bytes";
         return false;
     }
     const std::uint32_t head =
@@ -78,8 +123,9 @@
         case OnePage: {
             const unsigned char* start = nullptr;
             std::size_t size = 0;
-            if (!Piece(mdb, pageRow, &start, &size)) {
-                *why = "is kept on page " + Number(pageRow >> 8) + ", which does not hold it";
+            std::string fault;
+            if (!Piece(mdb, pageRow, &start, &size, &fault)) {
+                *why = "is kept on " + Page(pageRow) + ", which does not hold it: " + fault;
                 return false;
             }
             bytes->assign(reinterpret_cast<const char*>(start), size);
@@ -89,7 +135,7 @@
             if (!Chain(mdb, pageRow, declared, bytes, why)) return false;
             break;
         default:
-            *why = "has a header that Access does not write";
+            *why = "has a header that Access does not write: its top byte is " + Number(head >> 24);
             return false;
     }
     if (bytes->size() != declared) {
@@ -107,12 +153,15 @@
     if (column.cur_value_len == 0) return true;  // NULL or empty
     if (column.cur_value_start < 0 || column.cur_value_len < 0 ||
         static_cast<std::size_t>(column.cur_value_start) + column.cur_value_len > PageSize(mdb)) {
-        *why = "lies outside its page";
+        // Either number may be negative here, so they are not given through Number.
+        *why = "lies outside its page: length " + std::to_string(column.cur_value_len) +
+               " at offset " + std::to_string(column.cur_value_start);
         return false;
     }
     if (column.col_type == MDB_MEMO) return Memo(mdb, column, bytes, why);
     if (column.col_size > 0 && column.cur_value_len > column.col_size) {
-        *why = "is longer than its column allows";
+        *why = "is longer than its column allows: " + Number(column.cur_value_len) +
+               " bytes for a size of " + Number(column.col_size);
         return false;
     }
     bytes->assign(reinterpret_cast<const char*>(mdb->pg_buf) + column.cur_value_start,
